The supervisor_call tests accept some wrong results. A single read, write or exec question could come back with an unwanted eval request, and several questions could come back without the eval arguments. The empty-question check also assumes at least three arguments, so a shorter vector is undefined behaviour instead of a failure. Make the tests catch these cases, including two questions of the same kind.

A SupervisorCall has two halves, args and request_json, and they are only right together. One question goes to its own subcommand and needs no request text, while none or several go in one eval run that reads the request file. The present checks often look at one half only. For fs_reads, fs_writes and exec, the single-question test compares args and discards the rest of the returned object. Only the net question also has its request_json compared.

The opposite gap is in the eval test. With no questions, both the last three arguments and the JSON are checked. With reads "/a" and "/b", exec "/bin/sh" and one net entry, only request_json is. If supervisor_call built the correct JSON there but ended args with "check-fs", "/a", the test would pass today, although the supervisor would be asked about one path out of four questions. With the new check, the last three arguments must be "eval", "--request-file", "/tmp/req", so that result fails.

The third problem is call.args.end() - 3. If args ever held two elements, the subtraction would form an iterator before the beginning, which is undefined behaviour, so the test could crash or print garbage just when it should report a regression. An ASSERT_GE on the size has to come before the subtraction. I put that assertion, the comparison of the last three arguments and the JSON comparison in one lambda, so that every eval case gets all three. The lambda returns void, which ASSERT_GE requires, and the assertion leaves only the lambda, so later cases still run. Because failures would then all point at the same lines, a SCOPED_TRACE with the expected JSON tells which case failed.

I also want a case with two reads and nothing else. The mixed case has three non-empty lists, so it cannot distinguish code that counts questions from code that counts kinds. An implementation that counted kinds would send "/a" and "/b" to check-fs, and the mixed case would not reveal it. The header's rule is about the number of questions, so two reads must go to eval with both paths in fs_reads and the other three lists empty. Setting exec and net afterwards on the same Questions gives the mixed case, with its expected JSON unchanged.

For the single questions, I keep each returned call in a variable and require request_json to be empty, as the header promises when no request file is needed. The read case, for example, must give "check-fs", "/a" after the shared options and also no request text. I considered comparing the whole eval vector, including the options before the subcommand, but the present check deliberately covers only the last three arguments, and I keep that scope. No existing expectation is loosened, and supervisor_call itself needs no change.

@@ -95,16 +95,22 @@
   };
   Questions q;
   q.fs_reads = {"/a"};
-  EXPECT_EQ(supervisor_call(q, setup, "F").args, with({"check-fs", "/a"}));
+  auto call = supervisor_call(q, setup, "F");
+  EXPECT_EQ(call.args, with({"check-fs", "/a"}));
+  EXPECT_TRUE(call.request_json.empty()) << call.request_json;
   q = {};
   q.fs_writes = {"/b"};
-  EXPECT_EQ(supervisor_call(q, setup, "F").args, with({"check-fs", "/b", "--write"}));
+  call = supervisor_call(q, setup, "F");
+  EXPECT_EQ(call.args, with({"check-fs", "/b", "--write"}));
+  EXPECT_TRUE(call.request_json.empty()) << call.request_json;
   q = {};
   q.exec = {"/usr/bin/git"};
-  EXPECT_EQ(supervisor_call(q, setup, "F").args, with({"check-exec", "/usr/bin/git"}));
+  call = supervisor_call(q, setup, "F");
+  EXPECT_EQ(call.args, with({"check-exec", "/usr/bin/git"}));
+  EXPECT_TRUE(call.request_json.empty()) << call.request_json;
   q = {};
   q.net = {{"github.com", 443, "/x?y"}};
-  auto call = supervisor_call(q, setup, "F");
+  call = supervisor_call(q, setup, "F");
   EXPECT_EQ(call.args, with({"check-net", "github.com", "GET", "--port", "443", "--path", "/x?y"}));
   EXPECT_EQ(call.request_json, "");
 }
@@ -113,19 +119,27 @@
   SupervisorSetup setup;
   setup.root = "/r";
   Questions q;
-  // Even an empty Questions goes to eval, with four empty lists, and the request file path is the
-  // final argument.
-  auto call = supervisor_call(q, setup, "/tmp/req");
-  EXPECT_EQ(std::vector<std::string>(call.args.end() - 3, call.args.end()),
-            (std::vector<std::string>{"eval", "--request-file", "/tmp/req"}));
-  EXPECT_EQ(call.request_json, R"({"fs_reads":[],"fs_writes":[],"exec":[],"net":[]})");
+  // Every eval call ends with the request file path and carries the request JSON.
+  auto expect_eval = [](const SupervisorCall& call, const std::string& json) {
+    SCOPED_TRACE(json);
+    ASSERT_GE(call.args.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(call.args.end() - 3, call.args.end()),
+              (std::vector<std::string>{"eval", "--request-file", "/tmp/req"}));
+    EXPECT_EQ(call.request_json, json);
+  };
+  // Even an empty Questions goes to eval, with four empty lists.
+  expect_eval(supervisor_call(q, setup, "/tmp/req"),
+              R"({"fs_reads":[],"fs_writes":[],"exec":[],"net":[]})");
+  // Two questions of one kind are several questions too.
   q.fs_reads = {"/a", "/b"};
+  expect_eval(supervisor_call(q, setup, "/tmp/req"),
+              R"({"fs_reads":["/a","/b"],"fs_writes":[],"exec":[],"net":[]})");
   q.exec = {"/bin/sh"};
   q.net = {{"h", 80, "/"}};
   // Several questions keep their order within each list, and each net entry carries GET between
   // port and path in compact JSON.
-  EXPECT_EQ(supervisor_call(q, setup, "/tmp/req").request_json,
-            R"({"fs_reads":["/a","/b"],"fs_writes":[],"exec":["/bin/sh"],"net":[{"host":"h","port":80,"method":"GET","path":"/"}]})");
+  expect_eval(supervisor_call(q, setup, "/tmp/req"),
+              R"({"fs_reads":["/a","/b"],"fs_writes":[],"exec":["/bin/sh"],"net":[{"host":"h","port":80,"method":"GET","path":"/"}]})");
 }
 
 }  // namespace
